The dot-stuffing filter does too much work on text with many lines that start with ".". Each such line goes to the output through its own view move, and in add mode the extra "." is a separate one-byte append. The output ends up as a long chain of tiny segments, which is slow to build and slow to read. Make dense dotted text cheap in both add and remove mode. The output bytes must stay the same for any chunking, although their division into segments may change. Long stretches without dotted lines should still be handed over without copying.

The filter first copies the caller's input into `pending` with `ztview_concat`, then loops over it. Each pass treats a "." at the start of a line, asks `find_dot_line` for the next LF followed by ".", and moves everything up to that point into `out` with `zt_view_move`. For a message with few dotted lines this is a good design, because one move carries many lines and no byte is copied a second time.

The trouble starts when dotted lines are close together. Every one of them costs a pass of the loop: a length check, a peek, a `ztview_getchar` or a one-byte `ztview_append`, a new `find_dot_line` call and a move. The bytes handled per pass may be only three or four, so the view bookkeeping outweighs the data.

Add mode is worse than remove mode. `ztview_append` is documented to fill the spare room of the last block before it allocates. After a move, however, the last block of `out` is one that `pending` still shares, and the bytes behind the moved part belong to `pending`. The single "." therefore probably needs a new block each time. I infer that from the view contract, and it would have to be checked in the view library, but the extra segments follow from the calls either way.

The remedy I prefer is to copy short runs and keep moving long ones. Copying a few dozen bytes into room that `out` already owns should be cheaper than a shared segment, and consecutive copies can join in the same block. I set the limit at 256 bytes in `kShortRun`. That number is a judgement and not a measurement: it covers a few ordinary text lines while keeping the second copy small.

Add mode offers a further saving. The byte that has to be inserted before a dotted line equals the byte that is already there. If I copy a run together with the "." that follows it, and then leave that "." at the front of the remaining bytes, the added dot is already written. One append thus does the work of two. In remove mode I copy the run without the "." and step over it, which replaces the `ztview_getchar` call.

I put this into `copy_short_runs`, which reads the first segment of `pending` in place and walks as many short runs as it finds there. It removes the consumed bytes with one `ztview_seek` at the end, so a dense segment no longer pays for a view update per line. Its search window is `kShortRun + 1` bytes, just enough to see a "." that follows a run of exactly 256 bytes. When a long run comes next, at most 257 bytes are therefore looked at twice before `find_dot_line` takes over.

Both functions need the same search for an LF followed by "." in contiguous bytes, so I move it into `dot_after_lf`. `find_dot_line` keeps its handling of an LF at the end of one segment and a "." at the start of the next. It can derive `lf_at_end` from the last byte of a segment in which nothing was found, which is the same condition that the current inner loop detects with `q + 1 == e`.

Take "a\n.b\n.c\n" in add mode, arriving in one update on a fresh state and lying in one segment. Today the loop moves "a\n", appends ".", moves ".b\n", appends "." and moves ".c\n": three moves and two appends for ten output bytes. With the new code one append writes "a\n.", a second writes ".b\n.", one seek drops five bytes, and the last three bytes ".c\n" are moved. The output is "a\n..b\n..c\n" both times.

Remove mode with "..a\n..b\n." shows the awkward ending. Today three `ztview_getchar` calls drop the dots and two moves carry ".a\n" and ".b\n". In the new code the existing treatment drops the first ".", then two appends of three bytes follow and the seek empties `pending`. `find_dot_line` then finds nothing and leaves `last` at -1, so `at_line_start` becomes 0. That is right, because the stream stands just after a removed dot, in the middle of a line.

Reading the caller's `in` directly and skipping `pending` would save a copy for all input, and I considered it. It would change what happens on failure, though, since the untreated remainder of the input would have to be saved at the very moment when memory has run out. It would also break a call in which `in` and `out` are the same view, which works today because the bytes are copied to `pending` first. Keeping `pending` leaves both matters alone. The price is that short runs before dotted lines are copied twice.

Failure in the middle needs care. `copy_short_runs` is called when the front of `pending` has already had its treatment and `at_line_start` is 0. Each append covers a run and the treatment of the next line as one unit, so when it fails neither has happened. The function then drops only what was really written and returns false. The next update continues with an untouched run, and no dot is doubled or lost. Runs that cross segments, long runs and the final remainder still go through `zt_view_move`, and the header comment has to say that some bytes are now copied.

The encoder object forwards its dot codec straight to these functions, and the existing tests already feed fragmented input in random chunks and compare the output as text. A useful addition would pin runs of 256 and 257 bytes before a dotted line in both modes, many consecutive dotted lines, and a "." as the last byte of an update. A further case could fail one allocation at a time with `zt_alloc_fail_at`. When the failure comes after the input was taken into `pending`, a following update with a null input should complete the correct output.

@@ -1,7 +1,8 @@
 // Dot-stuffing filter: adds a "." before every line that starts with "."
 // (add mode) or drops the first "." of such lines (remove mode).  Lines end
-// at LF.  Bytes are never copied by the filter: whole lines move from the
-// pending view to the output; the only byte it writes is an added ".".
+// at LF.  Long runs of lines move from the pending view to the output
+// without a copy.  A short run before a line that starts with "." is copied
+// instead: a view segment of its own would cost more than its bytes.
 #define ZT_MODULE "encode"
 
 #include <cerrno>
@@ -13,6 +14,21 @@
 #include "ztmime.h"
 
 namespace {
+
+// A run of lines of up to this many bytes before a line that starts with "."
+// is copied to the output; a longer one is moved.
+constexpr size_t kShortRun = 256;
+
+// The first "." that follows an LF within [p, e), or null when there is none.
+const unsigned char *dot_after_lf(const unsigned char *p, const unsigned char *e)
+{
+    while (const void *hit = std::memchr(p, '\n', static_cast<size_t>(e - p))) {
+        p = static_cast<const unsigned char *>(hit) + 1;
+        if (p != e && *p == '.')
+            return p;
+    }
+    return nullptr;
+}
 
 // Lines that need no treatment pass on together: finds the first LF that is
 // followed by a "." and stores in *n the number of bytes up to and including
@@ -32,24 +48,47 @@
             *n = off;
             return true;
         }
-        lf_at_end = false;
-        const unsigned char *p = b, *e = b + len;
-        while (const void *hit = std::memchr(p, '\n', static_cast<size_t>(e - p))) {
-            const unsigned char *q = static_cast<const unsigned char *>(hit);
-            if (q + 1 == e) {
-                lf_at_end = true;
-                break;
-            }
-            if (q[1] == '.') {
-                *n = off + static_cast<size_t>(q - b) + 1;
-                return true;
-            }
-            p = q + 1;
+        if (const unsigned char *dot = dot_after_lf(b, b + len)) {
+            *n = off + static_cast<size_t>(dot - b);
+            return true;
         }
-        *last = e[-1];
+        *last = b[len - 1];
+        lf_at_end = *last == '\n';
         off += len;
     }
     return false;
+}
+
+// Copies the short runs at the front of the pending view's first segment,
+// each together with the treatment of the dotted line after it.  The front
+// must have had its treatment, and has had it again on return.  False when
+// out of memory; what was not copied then stays pending.
+bool copy_short_runs(const ztmime_dot *state, ztview *out, ztview *pending)
+{
+    const unsigned char *b;
+    size_t len;
+    if (ztview_segment(pending, 0, &b, &len) != 0)
+        return true;
+    const bool remove = (state->mode & 1u) != 0;
+    const unsigned char *p = b, *e = b + len;
+    bool ok = true;
+    for (;;) {
+        const unsigned char *end = static_cast<size_t>(e - p) > kShortRun ? p + kShortRun + 1 : e;
+        const unsigned char *dot = dot_after_lf(p, end);
+        if (!dot)
+            break;
+        // Add mode copies the line's own "." as the added one and leaves it
+        // pending; remove mode steps over it.
+        size_t n = static_cast<size_t>(dot - p);
+        if (ztview_append(out, p, remove ? n : n + 1) != 0) {
+            ok = false;
+            break;
+        }
+        p = remove ? dot + 1 : dot;
+    }
+    if (p != b)
+        ztview_seek(pending, static_cast<size_t>(p - b), ZTVIEW_SEEK_FRONT);
+    return ok;
 }
 
 } // namespace
@@ -81,6 +120,7 @@
     if (in && ztview_concat(pending, in) != 0)
         return -1;
     while (ztview_get_len(pending) != 0) {
+        // A dotted line at the start of the input or after a moved run.
         if (state->at_line_start && ztview_peekchar(pending) == '.') {
             if (state->mode & 1u) {
                 ztview_getchar(pending);
@@ -88,14 +128,17 @@
                 return -1;
             }
         }
-        // The line has had its treatment: should a move below fail, the
-        // next call passes the rest on without treating it again.
+        // The line has had its treatment: should a copy or move below fail,
+        // the next call passes the rest on without treating it again.
         state->at_line_start = 0;
+        if (!copy_short_runs(state, out, pending))
+            return -1;
         size_t n = 0;
         int last = -1;
         bool more = find_dot_line(pending, &n, &last);
         if (!more)
             n = ztview_get_len(pending);
+        // A long run, one that crosses segments, or all that is left.
         if (n && !zt_view_move(out, pending, n))
             return -1;
         if (!more) {
